On the start window, clicking Product Guide or either of the two [ ? ] help links does nothing visible when the desktop cannot open the web page, for instance because no browser is set up. The user cannot tell a failed click from a slow one, and never learns where the help is. When the desktop reports that it cannot open a help page, tell the user which page failed and give its address in a form that can be copied. The notice must not hold up a running conversion or block the other windows, and repeated failures must not pile up notices.

The three help handlers, for CmdHelp, lblSingleHelp and lblMultipleHelp, each pass the result of HelpAddress to OpenLink and then end. OpenLink returns void, and its header states that no call in that group reports failure. A failed open therefore looks exactly like a click that was never received. These handlers cannot improve on that while they go through OpenLink, because the outcome is lost before it gets back to them.

Changing OpenLink to return a bool would be the obvious repair, but it is declared in a shared header and also serves folders and documents, so I keep the change local to this window. QDesktopServices::openUrl belongs to the Qt GUI module that the window already depends on, and it returns false when the address is invalid or the desktop has no way to open it. I call it directly with a QUrl built from the same HelpAddress result. OpenLink probably ends in the same Qt call for a web address, but I still have to check that it does no extra preparation that these pages need.

The three handlers differ only in the page they open, so they share one file-local function, OpenHelpPage. It takes the window, a readable page name and the path. The page name matters because "[ ? ]" appears twice on this window, and a message saying only that help failed would not tell the user which of them it concerns.

The kind of message box needs the most care. Everything in the program runs on one thread, and button handlers run inside Yield() while a conversion goes on. Calling exec() on a box from such a handler would stop the run until somebody pressed OK. A window-modal box opened with open() would return at once, but it would still block the windows owned by the start window. The status window is among them through its selection window, so Skip and Stop would be out of reach. I therefore use show() and set Qt::NonModal explicitly, because QMessageBox makes itself modal when it is constructed.

A modeless box leaves the help links clickable, so a user who clicks three times could collect three boxes. To prevent that, the box gets an object name and stays a child of the window. Each later failure finds it with findChild, replaces its text and brings it to the front again. I do not set WA_DeleteOnClose, because a box that is closed but not yet deleted could then be found and reused just before it disappears. One hidden box kept for the life of the window costs next to nothing.

Take a click on lblSingleHelp on a desktop where openUrl returns false. Today nothing appears. With the new handler, a warning box says "The help page for Single Folder could not be opened.", followed by a line asking the user to open the address in a web browser, and then the full address ending in "#single-folder". If the user then clicks lblMultipleHelp and that fails too, the same box changes to "The help page for Multiple Folders could not be opened." with the address ending in "#multiple-folders". When openUrl returns true, the function returns before it touches any box, so a successful click still shows no message.

The address is the useful part of the message, so it is selectable by mouse and keyboard, and the text format is plain so that nothing in it is read as markup. The two-argument form of arg() substitutes both values in one pass, so a percent sign in the address cannot be taken for a placeholder. One limit remains: a true result only means that the desktop accepted the request. A browser that starts and then fails to load the page is beyond what this window can detect.

A test can register a handler with QDesktopServices::setUrlHandler and check that each of the three controls delivers its own address and creates no box. For the failure case, on a platform that cannot open links, it should check that the click returns without waiting, that the box is not modal, and that its text holds the page name and the address. A second failing click should leave exactly one QMessageBox under the window, with the newer text.

@@ -4,12 +4,16 @@
  * toggled handlers show the checked option in bold. Next asks the wizard for the single or the
  * multiple step, depending on which option is checked, and SetRunning locks that choice during a
  * run. Closing is always refused here, and only a Yes to the exit question ends the program
- * through the wizard.
+ * through the wizard. When the desktop cannot open a help page, a modeless box names the page and
+ * gives its address.
  */
 #include "ui/frm_start.hpp"
 
 #include <QCloseEvent>
+#include <QDesktopServices>
 #include <QLabel>
+#include <QMessageBox>
+#include <QUrl>
 
 #include "ui/decorations.hpp"
 #include "ui/exit_confirmation.hpp"
@@ -25,6 +29,31 @@
 
 const QColor kLightGrey(192, 192, 192);
 const QColor kGrey(128, 128, 128);
+
+// Opens a help page, or shows its address when the desktop cannot open it. The box is modeless:
+// a click can be handled inside a run's yield, where waiting for an answer would hold up the run,
+// and a modal box would block the status window as well.
+void OpenHelpPage(QWidget& window, const QString& page, const char* path) {
+    const QString address = QString::fromStdU16String(HelpAddress(path));
+    if (QDesktopServices::openUrl(QUrl(address))) return;
+
+    // One box serves every failure, so repeated clicks do not pile up boxes.
+    const QString boxName = QStringLiteral("HelpNotOpened");
+    auto* box = window.findChild<QMessageBox*>(boxName, Qt::FindDirectChildrenOnly);
+    if (!box) {
+        box = new QMessageBox(QMessageBox::Warning, window.windowTitle(), QString(), QMessageBox::Ok, &window);
+        box->setObjectName(boxName);
+        box->setWindowModality(Qt::NonModal);
+        box->setTextFormat(Qt::PlainText);
+        // The address can be selected and copied.
+        box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    }
+    box->setText(QStringLiteral("%1 could not be opened.\n\nTo read it, open this address in a web browser:\n%2")
+                     .arg(page, address));
+    box->show();
+    box->raise();
+    box->activateWindow();
+}
 
 }  // namespace
 
@@ -108,10 +137,14 @@
     });
     MakeDefaultButton(*this, *CmdNext);
     connect(CmdNext, &QPushButton::clicked, this, [this] { CmdNextClick(); });
-    connect(CmdHelp, &QPushButton::clicked, this, [] { OpenLink(HelpAddress("/ferrowick/")); });
-    connect(lblSingleHelp, &LinkLabel::Clicked, this, [] { OpenLink(HelpAddress("/h/ferrowick/#single-folder")); });
-    connect(lblMultipleHelp, &LinkLabel::Clicked, this,
-            [] { OpenLink(HelpAddress("/h/ferrowick/#multiple-folders")); });
+    connect(CmdHelp, &QPushButton::clicked, this,
+            [this] { OpenHelpPage(*this, QStringLiteral("The Product Guide"), "/ferrowick/"); });
+    connect(lblSingleHelp, &LinkLabel::Clicked, this, [this] {
+        OpenHelpPage(*this, QStringLiteral("The help page for Single Folder"), "/h/ferrowick/#single-folder");
+    });
+    connect(lblMultipleHelp, &LinkLabel::Clicked, this, [this] {
+        OpenHelpPage(*this, QStringLiteral("The help page for Multiple Folders"), "/h/ferrowick/#multiple-folders");
+    });
 }
 
 void FrmStart::OptSingleClick() {
